The position panel on the "Position" page is only drawn. Clicking a digit, "Input", "Clear", "All" or "Clear All" changes nothing, and the narrow box in each row is empty, so the selected numbers can only come from the stored project.

Make these controls edit the selected numbers:
- A digit click toggles that digit.
- "Input" accepts typed digits and ranges, and refuses anything outside 0 to 9.
- The box picks a chosen count of different digits at random.

Hints should explain the row commands and "Clear All". A line under the rows should show the selected digits and the number of combinations for the current game.

The position panel has a data side and a widget side, and only the data side works. ApplySelectedNumbers fills SelectedNumbers1 to SelectedNumbers4 and lights the matching DigitButtons, and SaveProjectSettings writes those four lists back. In buildPositionPage, however, the digit buttons are created, named, sized and stored in DigitButtons without any connection. The same holds for the "Input", "Clear" and "All" buttons of each row and for "Clear All". ShowSelectedNumbersInfo has an empty body whose comment says that the panel is not here yet.

The consequence is easy to follow with values. Suppose position 1 holds "3" and "7" from the project and the user clicks the button 5 in the first row. Under the present lines SelectedNumbers1 stays {"3", "7"}, button 5 stays unlit, and the next save writes "3 7 " again. With the click handled, the list becomes {"3", "5", "7"}, button 5 lights up, and the save writes "3 5 7 ".

The header does not change with this work, so I cannot declare new slots on TfrmMaim. That is no real obstacle, because DigitButtons, ballsRzComboBox and ShowSelectedNumbersInfo are public members. File-local functions that take a TfrmMaim& can do the work, and the connections can be lambdas that run inside Guarded, as the randomRzComboBox connection on the same page does. ShowSelectedNumbersInfo keeps its signature and finally gets a body.

Two functions now spell out the same array of pointers to the four global lists: SaveProjectSettings and ApplySelectedNumbers. The panel would need it several more times, so I put it in selectedNumberLists and use that in both old places as well. The position index then means the same thing for loading, saving and editing.

The core operation is replacing one position: clear its list, unlight its ten buttons, then add the new numbers and light their buttons. ApplySelectedNumbers does exactly this for all four positions at once, so its tail becomes four calls of setPositionNumbers. The result for a load is the same as before. In particular, a stored number outside 0 to 9 is still kept in the text list and still lights no button.

A digit click needs more care than a replacement. If I rebuilt the list from the lit buttons, a click on 5 would silently drop a stored 12, which no button represents. So toggleDigit touches only the text of the clicked digit. It removes every occurrence, which also copes with a stored "3 3", and when the digit was unlit it inserts the text before the first larger number. A list that is already ascending therefore stays ascending.

For "Input" I use QInputDialog, preset with the current numbers, because the row has no edit field. ParseNumberList already defines the list syntax, including ranges such as "3-6", so I reuse it and do not invent a second format. It throws ConvertError for an empty token, and a doubled blank is an easy typing slip, so the text goes through simplified() first.

Typed text is checked completely before anything is applied. "5-7 3 5" should end up as 3, 5, 6 and 7, sorted and without the repeated 5. "3 12" is refused with "12 is not a digit from 0 to 9.", and the position keeps what it had. After a refusal the dialog opens again with the typed text, so the user corrects one character and does not have to start over. Cancel leaves the position alone, and an accepted empty text clears it, because an empty text is the empty list.

The box in each row is a QComboBox held in pickBox, only 44 pixels wide and without items. The code does not say what it should offer. One-digit counts fit that width, and picking some digits at random is an ordinary wish in a digit game, so I fill it with 1 to 9 and let a choice pick that many different digits. Ten would equal "All", so it is left out. Shuffling the ten digits and keeping the first few guarantees that they differ, which repeated random draws would not do without an extra check.

After such a pick I set the box back to no choice. Otherwise it would go on showing 4 after the user has toggled a digit and the position holds five. The activated signal comes only from a user's choice, so this reset does not start another pick.

The summary is a word-wrapped label under "Clear All". I do not want to put it in RzFieldStatus, because DisplayHint replaces that text whenever a hint appears. The summary reads the lit buttons, so it always agrees with what the panel shows, and the product of at most ten digits over four positions cannot exceed 10000. With 3 5 7, then 1, then 0 9 in a Pick 3 game it reads "Selected: 3 5 7 | 1 | 0 9   Combinations: 6". An empty position appears as "-" and makes the count 0.

The number of positions depends on the game. captionPositionLabels already computes it as four for Pick 4 and three otherwise, so I move that expression into shownPositions and use it for the summary too. Changing ballsRzComboBox has to refresh the line, or it would still describe four positions after a switch to Pick 3. I use currentIndexChanged for this, not activated, so that a change made by code counts as well.

"Clear All" can simply call ApplySelectedNumbers with four empty texts. This clears the fourth position even when the game has only three, which I think is right for a button with that caption, since a leftover selection there would reappear after a switch to Pick 4. The four row controls and "Clear All" also get hints through SetHint. The comment that names ApplySelectedNumbers as the place where a button is found by 10 * p + n has to name setPositionNumbers now.

Tests can click through most of this. They should pin down that a digit click adds and then removes its text, that a stored 12 survives such a click, and that "All" gives ten entries while "Clear" gives none. A pick of 4 must leave four different lit digits, whatever they are. The summary should be checked in both games, including the 0 for an empty position. The input dialog needs one accepted range, one refused number that leaves the list unchanged, and one cancel.

@@ -5,7 +5,8 @@
  * close handlers run their work inside Guarded. Lottery state lives in global values such as
  * LotteryPath, DrawingsFile and LastDrawnNumbers, which the load methods read and set. Project
  * load and save use the same keys in LotteryParam and in two single-key sections. The filter tabs
- * decide which Condition_Type rows QueFilters holds.
+ * decide which Condition_Type rows QueFilters holds. The position panel edits SelectedNumbers1 to
+ * SelectedNumbers4 and shows a summary of them under its rows.
  */
 #include "mainwindow.h"
 
@@ -33,10 +34,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +49,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The section of the lottery's Current_Set.ini that holds most project keys; page and random-count
@@ -58,12 +64,108 @@
 // Index 1 is "Pick 4 Games" in the order buildLotteryBox adds the items.
 bool pick4Layout(const QComboBox* game) { return game->currentIndex() == 1; }
 
+// The positions in play: four for Pick 4, three for Pick 3 and for a box with no game chosen.
+int shownPositions(const QComboBox* game) { return pick4Layout(game) ? 4 : 3; }
+
 // Each number is followed by a blank, so {"1","5"} becomes "1 5 "; ApplySelectedNumbers trims
 // before parsing it back.
 QString selectedNumbersText(const TextList& numbers) {
     QString text;
     for (const auto& n : numbers) text += QString::fromStdString(n) + " ";
     return text;
+}
+
+// ---- position panel
+
+// Object name of the summary label under the position rows.
+const char* const kSelectionSummary = "LabelSelectedNumbers";
+const IntList kAllDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The selected numbers of the four positions, by position index.
+std::array<TextList*, 4> selectedNumberLists() {
+    return {&SelectedNumbers1, &SelectedNumbers2, &SelectedNumbers3, &SelectedNumbers4};
+}
+
+// Replaces the numbers of position p and lights its buttons to match. The summary is left to the
+// caller, which may change several positions.
+void setPositionNumbers(TfrmMaim& window, int p, const IntList& numbers) {
+    TextList& list = *selectedNumberLists()[p];
+    list.clear();
+    for (int d = 0; d < 10; ++d) window.DigitButtons[10 * p + d]->setSelectedDigit(false);
+    for (int n : numbers) {
+        // A number outside 0 to 9 is still kept in the text list but lights no button.
+        if (n >= 0 && n <= 9) window.DigitButtons[10 * p + n]->setSelectedDigit(true);
+        list.push_back(std::to_string(n));
+    }
+}
+
+// A panel command on one position: its new numbers, then the summary.
+void changePosition(TfrmMaim& window, int p, const IntList& numbers) {
+    setPositionNumbers(window, p, numbers);
+    window.ShowSelectedNumbersInfo();
+}
+
+// Selects or takes back one digit. Only that digit's text is touched, so a stored number that has
+// no button stays in the list.
+void toggleDigit(TfrmMaim& window, int p, int digit) {
+    TextList& list = *selectedNumberLists()[p];
+    DigitButton* button = window.DigitButtons[10 * p + digit];
+    const bool select = !button->isSelectedDigit();
+    const std::string text = std::to_string(digit);
+    std::erase(list, text);
+    if (select) {
+        // Before the first larger number: "3 7" and digit 5 give "3 5 7".
+        const auto larger = std::find_if(list.begin(), list.end(),
+                                         [digit](const std::string& n) { return StrToIntDef(n, 0) > digit; });
+        list.insert(larger, text);
+    }
+    button->setSelectedDigit(select);
+    window.ShowSelectedNumbersInfo();
+}
+
+// `count` different digits in ascending order.
+IntList randomDigits(int count) {
+    IntList digits = kAllDigits;
+    std::shuffle(digits.begin(), digits.end(), *QRandomGenerator::global());
+    digits.resize(static_cast<size_t>(count));
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// Reads typed digits and ranges into `digits`, ascending and each once. Returns what is wrong with
+// the text, or an empty string when it can be used.
+QString readTypedDigits(const QString& text, IntList& digits) {
+    try {
+        digits = ParseNumberList(text.simplified().toStdString());
+    } catch (const ConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    for (int n : digits) {
+        if (n < 0 || n > 9) return QString("%1 is not a digit from 0 to 9.").arg(n);
+    }
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return {};
+}
+
+// Asks for the numbers of position p. A refused text is offered again for correction; Cancel
+// leaves the position as it was, and an empty text clears it.
+void enterPositionNumbers(TfrmMaim& window, int p) {
+    QString text = selectedNumbersText(*selectedNumberLists()[p]).trimmed();
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&window, QString("Position %1").arg(p + 1),
+                                     "Digits and ranges, separated by blanks (1 3 5-7):", QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted) return;
+        IntList digits;
+        const QString problem = readTypedDigits(text, digits);
+        if (problem.isEmpty()) {
+            changePosition(window, p, digits);
+            return;
+        }
+        Dialogs::Message(&window, problem, "Error", Dialogs::Icon::Information);
+    }
 }
 
 }  // namespace
@@ -179,6 +281,9 @@
     ballsRzComboBox->addItems({"Pick 3 Games", "Pick 4 Games"});
     ballsRzComboBox->setCurrentIndex(0);
     grid->addWidget(ballsRzComboBox, 2, 0);
+    // The summary of the selected numbers covers only the positions of the chosen game.
+    connect(ballsRzComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([this] { ShowSelectedNumbersInfo(); }); });
 
     sdtRzComboBox = new QComboBox(box);
     sdtRzComboBox->setObjectName("sdtRzComboBox");
@@ -212,12 +317,14 @@
         line->addWidget(separator);
         for (int d = 0; d < 10; ++d) {
             // Position 2 (p = 1) and digit 7 give tag 18, stored at DigitButtons[17];
-            // ApplySelectedNumbers finds the same button as 10 * p + n.
+            // setPositionNumbers finds the same button as 10 * p + n.
             const int tag = 10 * p + d + 1;
             auto* button = new DigitButton(QString::number(d), tag, row);
             button->setObjectName(QString("RzButton%1").arg(tag));
             button->setFixedSize(22, 22);
             DigitButtons[tag - 1] = button;
+            connect(button, &QPushButton::clicked, this,
+                    [this, p, d] { Guarded([this, p, d] { toggleDigit(*this, p, d); }); });
             line->addWidget(button);
         }
         auto* pickBox = new QComboBox(row);
@@ -231,6 +338,26 @@
         input->setObjectName(fourth ? "RzButton48" : QString("RzButtonInput%1").arg(p + 1));
         clear->setObjectName(fourth ? "RzButton49" : QString("RzButtonClear%1").arg(p + 1));
         all->setObjectName(QString("RzBitBtn%1").arg(p + 1));
+        // Counts 1 to 9; ten digits are what "All" selects.
+        for (int count = 1; count <= 9; ++count) pickBox->addItem(QString::number(count));
+        pickBox->setCurrentIndex(-1);
+        SetHint(pickBox, QString("Pick this many digits for position %1 at random").arg(p + 1));
+        SetHint(input, QString("Type the digits of position %1").arg(p + 1));
+        SetHint(clear, QString("Clear position %1").arg(p + 1));
+        SetHint(all, QString("Select every digit of position %1").arg(p + 1));
+        connect(pickBox, &QComboBox::activated, this, [this, p, pickBox](int index) {
+            Guarded([this, p, pickBox, index] {
+                // Back to no choice: the count shown would be wrong after the next digit click.
+                pickBox->setCurrentIndex(-1);
+                changePosition(*this, p, randomDigits(index + 1));
+            });
+        });
+        connect(input, &QPushButton::clicked, this,
+                [this, p] { Guarded([this, p] { enterPositionNumbers(*this, p); }); });
+        connect(clear, &QPushButton::clicked, this,
+                [this, p] { Guarded([this, p] { changePosition(*this, p, {}); }); });
+        connect(all, &QPushButton::clicked, this,
+                [this, p] { Guarded([this, p] { changePosition(*this, p, kAllDigits); }); });
         for (auto* b : {input, clear, all}) {
             b->setFixedWidth(36);
             line->addWidget(b);
@@ -251,7 +378,16 @@
     }
     auto* clearAll = new QPushButton("Clear All", page);
     clearAll->setObjectName("RzButton41");
+    SetHint(clearAll, "Clear every position");
+    // Clears all four positions, the fourth one also while Pick 3 hides its row.
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { Guarded([this] { ApplySelectedNumbers("", "", "", ""); }); });
     rows->addWidget(clearAll, 0, Qt::AlignLeft);
+    // Filled by ShowSelectedNumbersInfo; wrapped so that a long selection does not widen the pane.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSelectionSummary);
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
 
     randomRzComboBox = new QComboBox(page);
     randomRzComboBox->setObjectName("randomRzComboBox");
@@ -431,7 +567,7 @@
 }
 
 void TfrmMaim::captionPositionLabels(const QString& word) {
-    const int shown = pick4Layout(ballsRzComboBox) ? 4 : 3;
+    const int shown = shownPositions(ballsRzComboBox);
     // With no game chosen the labels keep their text.
     if (ballsRzComboBox->currentIndex() < 0) return;
     for (int p = 0; p < shown; ++p) PositionLabels[p]->setText(QString("%1 %2:").arg(word).arg(p + 1));
@@ -546,7 +682,7 @@
 
 void TfrmMaim::SaveProjectSettings() {
     IniFile ini(LotteryPath + "Current_Set.ini");
-    const TextList* lists[] = {&SelectedNumbers1, &SelectedNumbers2, &SelectedNumbers3, &SelectedNumbers4};
+    const auto lists = selectedNumberLists();
     for (int p = 0; p < 4; ++p) {
         ini.WriteString(kProjectSection, "SelectedNumbers_" + std::to_string(p + 1),
                         selectedNumbersText(*lists[p]).toStdString());
@@ -580,23 +716,29 @@
             break;  // this position and the ones after it stay empty
         }
     }
-    TextList* selected[] = {&SelectedNumbers1, &SelectedNumbers2, &SelectedNumbers3, &SelectedNumbers4};
-    // Every list and all 40 buttons are reset before the parsed numbers are applied, so nothing
-    // from the previous selection remains.
-    for (TextList* list : selected) list->clear();
-    for (DigitButton* button : DigitButtons) button->setSelectedDigit(false);
-    for (int p = 0; p < 4; ++p) {
-        for (int n : lists[p]) {
-            // A number outside 0 to 9 is still kept in the text list but lights no button.
-            if (n >= 0 && n <= 9) DigitButtons[10 * p + n]->setSelectedDigit(true);
-            selected[p]->push_back(std::to_string(n));
+    // Each position's list and buttons are replaced as a whole, so nothing from the previous
+    // selection remains.
+    for (int p = 0; p < 4; ++p) setPositionNumbers(*this, p, lists[p]);
+    ShowSelectedNumbersInfo();
+}
+
+void TfrmMaim::ShowSelectedNumbersInfo() {
+    // Taken from the lit buttons, so the line agrees with the rows above it. Digits 3 5 7, 1 and
+    // 0 9 give "Selected: 3 5 7 | 1 | 0 9   Combinations: 6"; a position without digits shows "-"
+    // and makes the count 0.
+    const int shown = shownPositions(ballsRzComboBox);
+    QStringList positions;
+    int combinations = 1;
+    for (int p = 0; p < shown; ++p) {
+        QStringList digits;
+        for (int d = 0; d < 10; ++d) {
+            if (DigitButtons[10 * p + d]->isSelectedDigit()) digits << QString::number(d);
         }
-    }
-    ShowSelectedNumbersInfo();
-}
-
-void TfrmMaim::ShowSelectedNumbersInfo() {
-    // The selected-numbers summary belongs to the position panel, which is not here yet.
+        combinations *= static_cast<int>(digits.size());
+        positions << (digits.isEmpty() ? QString("-") : digits.join(" "));
+    }
+    auto* summary = findChild<QLabel*>(kSelectionSummary);
+    summary->setText(QString("Selected: %1   Combinations: %2").arg(positions.join(" | ")).arg(combinations));
 }
 
 // ------------------------------------------------------------------ filter conditions
